The tests for Ctrl+Alt+C and Ctrl+Alt+P leave part of what they promise unchecked. The comment says that the main window and windows of no name print nothing by key, yet only Ctrl+Alt+C in the main window is tried. The claim that the key never reaches the text box rests on the box being empty, which proves little. Please cover both keys in both kinds of window, printing from a window inside the main window, and Ctrl+Alt+P while printing is unavailable. The tests should also show whether a key press really arrives at the control in the dialog.

The weakest check is the one with the comment that the key never reached the box. It asks whether `box->text()` is empty after Ctrl+Alt+C. The `press` helper takes only a target, a key and modifiers, so the event it sends probably carries no text. A `QLineEdit` inserts the text of a key event and not its key code, so the box would most likely stay empty even if the filter let the key through. The check therefore passes in the good case and, as far as I can tell, in the bad case too.

The second gap is in the block about the main window and windows of no name. Its comment names two kinds of window and speaks of printing, but the code renames the dialog to `Form1`, presses Ctrl+Alt+C and compares the clipboard. A filter that printed the main window on Ctrl+Alt+P would pass, and so would one that accepted a window without an object name. The header says that `print_key_window` returns null for windows outside its set, so both keys should do nothing in either case.

For the first gap I want to observe delivery directly. A small `QLineEdit` subclass, `KeyBox`, overrides `keyPressEvent`, stores the key code in `received` and then calls the base class. The box behaves as an ordinary text box, but the test can ask which key presses arrived. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and it fits in the anonymous namespace beside the fixture.

The alternative is to give the event a text such as "c" and keep looking at the box's contents. That would rest on how `QLineEdit` treats printable text combined with Ctrl and Alt, which is Qt's decision and not what this test is about. It would also say nothing for plain Ctrl+C, where a line edit does not insert a character. An empty `received` is the stronger statement: if no key press arrived, none can have put text into the box, so replacing the old check loses nothing.

A recorder that is only ever expected to be empty could itself be broken without anyone noticing. The loop over `idle` gives me the opposite case for free. Each of its combinations is one the filter must leave alone, so after each press `received` must hold exactly that one key. I clear it at the end of every pass, so each combination is judged alone and the later check for the real hotkey starts from an empty list. This also pins down that ignored combinations still reach the control, which the clipboard comparison does not show.

Two inputs show the difference. For Ctrl+Alt+C in the dialog named `FormMOA`, suppose the filter copied the picture but failed to consume the event. The present test finds the right image size and probably an empty text, and passes. With `KeyBox`, `received` would hold `Qt::Key_C` and the check would fail. For Ctrl+Alt+P in a dialog named `Form1`, the present lines press nothing at all. The new lines press it after one picture has already been printed and require `printed.size()` to remain 1, so a second picture would be caught.

I write the excluded windows as a loop over the names `Form1` and the empty string, because the expectations are identical. Each pass resets the clipboard and `received`, presses C and then P, and expects the clipboard text "before", one printed picture in total, and both keys in the box in that order. The name goes into the failure message, so a failing pass can be identified. `printed` is not reset, since the single entry from the earlier Ctrl+Alt+P is itself a known value to compare with.

The child window test compares the copied image with `frame->size()` and checks that it is taller than the inner widget, but it never prints. Both keys are documented as taking the window's picture with frame and caption, so I give this test a `print_picture` that records sizes. After Ctrl+Alt+P it expects one picture of the frame's size. A print path that handed over only the inner widget would fail there, because the existing height comparison shows that the two differ.

The last case is an unset `print_picture`. The header states that it is unset while printing is not there and that Ctrl+Alt+P then does nothing. Calling an empty `std::function` throws `std::bad_function_call`, so this state deserves its own test. With the callback unset, the new test presses Ctrl+Alt+P and expects the clipboard to be unchanged, then presses Ctrl+Alt+C and expects a picture of the dialog's frame size. I do not assert whether the inactive print key reaches the control, because "does nothing" leaves that open.

Nothing in the program has to change for this. The new expectations follow from the header's comments and from checks that already stand here, though the whole set still has to be run against the real filter. `std::vector` now appears in more places, including a member of `KeyBox`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -8,12 +8,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "widgets/window_keys_widget.h"
 
 namespace dravenhol::test {
 namespace {
+
+// A text box that remembers the keys that got through to it.
+class KeyBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::vector<int> received;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    received.push_back(event->key());
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 class PrintHotkeyTest : public GuiFixture {
  protected:
@@ -30,7 +44,7 @@
   keys.print_picture = [&](const QImage& image) { printed.push_back(image.size()); };
   QDialog dialog;
   dialog.setObjectName("FormMOA");
-  auto* box = new QLineEdit(&dialog);
+  auto* box = new KeyBox(&dialog);
   (new QVBoxLayout(&dialog))->addWidget(box);
   dialog.resize(300, 120);
   dialog.show();
@@ -50,28 +64,40 @@
     clipboard->setText("before");
     press(box, k.key, k.mods);
     EXPECT_EQ(clipboard->text(), "before") << k.key << " " << k.mods;
+    EXPECT_EQ(box->received, std::vector<int>{k.key}) << k.key << " " << k.mods;
+    box->received.clear();
   }
   EXPECT_TRUE(printed.empty());
 
   press(box, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
   const QImage copied = clipboard->image();
   EXPECT_EQ(copied.size(), dialog.frameGeometry().size());
-  EXPECT_TRUE(box->text().isEmpty());  // the key never reached the box
+  EXPECT_TRUE(box->received.empty());  // the key never reached the box
   press(box, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0], dialog.frameGeometry().size());
+  EXPECT_TRUE(box->received.empty());
 
-  // The main window and windows of no name print nothing by key.
-  dialog.setObjectName("Form1");
-  clipboard->setText("before");
-  press(box, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(clipboard->text(), "before");
+  // The main window and windows of no name print nothing by key: both keys
+  // go on to the box.
+  for (const char* name : {"Form1", ""}) {
+    dialog.setObjectName(name);
+    clipboard->setText("before");
+    box->received.clear();
+    press(box, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    press(box, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(clipboard->text(), "before") << name;
+    EXPECT_EQ(printed.size(), 1u) << name;  // the one from above
+    EXPECT_EQ(box->received, (std::vector<int>{Qt::Key_C, Qt::Key_P})) << name;
+  }
 }
 
 // A window inside the main window is taken with the frame and caption drawn
 // around it, not only its inside.
 TEST_F(PrintHotkeyTest, AChildWindowIsTakenWithItsFrameAndCaption) {
   PrintHotkeys keys;
+  std::vector<QSize> printed;
+  keys.print_picture = [&](const QImage& image) { printed.push_back(image.size()); };
   QMdiArea area;
   area.resize(800, 600);
   auto* inner = new QWidget;
@@ -87,6 +113,26 @@
   const QImage copied = QApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), frame->size());
   EXPECT_GT(copied.height(), inner->height());
+  press(box, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], frame->size());
+}
+
+// While printing is not there Ctrl+Alt+P does nothing; Ctrl+Alt+C still copies.
+TEST_F(PrintHotkeyTest, WithoutPrintingOnlyTheCopyKeyActs) {
+  PrintHotkeys keys;
+  QDialog dialog;
+  dialog.setObjectName("FormMOA");
+  auto* box = new QLineEdit(&dialog);
+  (new QVBoxLayout(&dialog))->addWidget(box);
+  dialog.resize(300, 120);
+  dialog.show();
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("before");
+  press(box, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(clipboard->text(), "before");
+  press(box, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(clipboard->image().size(), dialog.frameGeometry().size());
 }
 
 }  // namespace
